The time freeze ends without any notice. Its clock sounds the same from the first second to the last, so a player flying among frozen enemies cannot tell when they will move again.

Please make the last two seconds of a freeze audible: the clock should restart at double its usual pitch and keep that pitch until the freeze is over. However the freeze ends, and also when another freeze starts during those seconds, the clock must return to the pitch it was set up with, so that the next freeze starts with the normal sound.

The freeze is a countdown in `boomTimer_`. `Update` subtracts the frame time while the timer is positive and calls `StopBoomTime(true)` once it reaches zero or less. `StartBoomTime` plays `ClockAudio`, and `StopBoomTime` clears the freeze flag. Between those two points nothing touches the clock, so it gives no hint of how much time is left. The accent from `HitAudio` in `StopBoomTime` comes when the freeze is already over, which is too late to be a warning.

The clock is the natural place for the cue, because it already belongs to the freeze. The other candidate in this code is `HitAudio` through `PlayPitchedUp`. I decide against it, because that source also plays plain hits, and a warning that resembles a hit would mislead the player. `PlayPitchedUp` also puts the pitch back directly after `Play`, whereas this warning needs a pitch that lasts for two seconds.

A lasting pitch raises the question of how to restore it. Assigning 1 at the end would overwrite whatever pitch the clock was given in the scene. Storing the original would need a new member, and the timer already carries enough information. If the pitch is raised exactly while `boomTimer_` lies above 0 and at or below two seconds, then the timer's old and new values tell whether the pitch has to change. `FreezeEnding` expresses that range, and `TuneClock` compares the two values and acts only when the answer differs. Multiplying by 2 and later dividing by 2 is exact for ordinary float values, so repeated freezes cause no drift.

Take a clock with pitch 1 and frames of 0.5 s. When `boomTimer_` goes from 2.25 to 1.75, the present code only stores the new value and the clock plays on at pitch 1. With the change, 2.25 is outside the warning and 1.75 is inside it, so the pitch becomes 2 and the clock restarts. The next frame goes from 1.75 to 1.25; both values are inside the warning, so nothing happens and the clock is not restarted again.

At the end of that freeze the timer goes from 0.25 to -0.25. Today this leads straight to `StopBoomTime(true)`. Now `TuneClock` runs first, sees the warning range being left and brings the pitch from 2 back to 1. `StopBoomTime` then passes its own `boomTimer_`, which is -0.25, together with 0. Neither value is inside the warning, so the pitch is not halved a second time. That is why `Update` has to keep the value from before the subtraction: by the time `StopBoomTime` runs, the timer no longer shows that the warning was on.

The restart with `Play` is deliberate. `AudioSource` resamples by pitch, so a doubled pitch uses up the clip twice as fast. If the clock's clip does not loop and is about as long as the freeze, which I would still have to check, raising the pitch in the middle of playback would leave the end of the freeze silent. Starting from the beginning avoids this for any clip of at least four seconds, since two seconds at double pitch use four seconds of it. A looping clip works either way.

A freeze can also be cut short. `UIController` calls `StopBoomTime(false)` directly, and that may happen during the warning or with no freeze running at all. With 1.25 s left, `StopBoomTime` passes 1.25 and 0 to `TuneClock`, and the pitch is halved back before the timer is zeroed. With no freeze running, both values are 0 and the pitch stays as it is, so repeated calls do no harm. The tuning therefore has to come before the line that zeroes `boomTimer_`.

A second freeze may start during the warning of the first. `StartBoomTime` would then play the clock at double pitch from the beginning, and the raise at the next warning would bring it to four times the normal pitch. Tuning from the current `boomTimer_` to `kBoomTime` just before `Play` prevents this. It relies on the full freeze being longer than the warning, and a `static_assert` next to the new constant records that. A very long frame that jumps from above two seconds to below zero skips the warning altogether, and the pitch is never touched.

The clock stays optional. `TuneClock` returns when the source is null, and its callers reach it only with a `UIController` present, like the existing clock code. The summary at the top of the source gains a sentence about the warning, because the link between the timer and the pitch is easy to break by assigning `boomTimer_` somewhere else.

Tests should give the clock a pitch other than 1, such as 0.8. They should check that it stays 0.8 above two seconds, is 1.6 during the warning, and is 0.8 again after a natural end, after `StopBoomTime(false)` in mid-warning, and after a second freeze started in mid-warning. A call to `StopBoomTime(false)` without a freeze should leave it at 0.8.

@@ -5,6 +5,8 @@
  * HitOnPlayer lowers hitCount_ and leaves the timed displays to sequences, which share that count
  * and blinkTimer_ with Update. A fatal hit goes through Death, ReviveAnswered handles the player's
  * answer, and Reset stops the sequences and spends what still flies before a new try.
+ * The time freeze warns of its end through its clock, whose pitch is raised exactly while
+ * boomTimer_ is inside the warning. Whatever assigns boomTimer_ must therefore call TuneClock too.
  */
 #include "aircraft/ShooterTester.hpp"
 
@@ -46,6 +48,33 @@
 
 using host::Show;
 
+constexpr float kFreezeWarning = 2;     // seconds before the end of a freeze
+constexpr float kEndingClockPitch = 2;  // a power of two: raising and lowering leaves no rounding error
+static_assert(kFreezeWarning < ShooterTester::kBoomTime, "a freeze must start outside its own warning");
+
+// Whether a freeze with this much time left is in its warning. No freeze (zero or less) is not.
+bool FreezeEnding(float remaining) {
+    return remaining > 0 && remaining <= kFreezeWarning;
+}
+
+// Follows the freeze timer from one value to the next: raises the clock's pitch when the warning
+// begins and lowers it again when the warning is left, by running out, by an early stop or by a
+// new freeze. Within the warning, and outside it, nothing changes.
+void TuneClock(host::AudioSource* clock, float before, float after) {
+    const bool wasEnding = FreezeEnding(before);
+    const bool ending = FreezeEnding(after);
+    if (!clock || wasEnding == ending) return;
+    if (ending) {
+        clock->Pitch *= kEndingClockPitch;
+        // From the start again: the raised pitch uses the clip up faster, and one that does not
+        // loop could otherwise fall silent before the freeze ends.
+        clock->Play();
+    } else {
+        // Divided rather than set to 1, so the clock keeps the pitch it has in the scene.
+        clock->Pitch /= kEndingClockPitch;
+    }
+}
+
 // Starts a sound with its pitch raised for the start only, as the freeze's accent does.
 void PlayPitchedUp(host::AudioSource* source, float factor) {
     if (!source) return;
@@ -179,7 +208,11 @@
     }
 
     if (boomTimer_ > 0) {
+        const float before = boomTimer_;
         boomTimer_ -= dt;
+        // Before StopBoomTime, which sees only the timer that has run out and so cannot tell that
+        // the clock's pitch is still raised.
+        if (ui) TuneClock(ui->ClockAudio, before, boomTimer_);
         if (boomTimer_ <= 0) StopBoomTime(true);
     }
 
@@ -314,6 +347,8 @@
 
 void ShooterTester::StartBoomTime() {
     if (UIController* ui = UIController::Instance) {
+        // A freeze started during the warning of another one begins at the clock's normal pitch.
+        TuneClock(ui->ClockAudio, boomTimer_, kBoomTime);
         if (ui->ClockAudio) ui->ClockAudio->Play();
         ui->SetBoomTime(true);
     }
@@ -325,7 +360,12 @@
 
 void ShooterTester::StopBoomTime(bool playSound) {
     UIController* ui = UIController::Instance;
-    if (ui) ui->SetBoomTime(false);
+    if (ui) {
+        ui->SetBoomTime(false);
+        // A freeze cut short during its warning gives the clock its pitch back here, while
+        // boomTimer_ still holds the time that was left.
+        TuneClock(ui->ClockAudio, boomTimer_, 0);
+    }
     // Zeroed so that a freeze ended early by Reset is not ended a second time, with sound, by the
     // countdown in Update.
     boomTimer_ = 0;
